When the first worksheet is refused because one of its rows or cells is wrong, the message gives only a short technical word, such as "number", "cell type" or "rows out of order". In a sheet with thousands of rows, nobody can find the faulty place from that. The message should say where the damage is: the cell's name, such as B7, or the row number as the file writes it. It should also quote the start of the offending value, if there is one. The existing technical words should stay in the message, and which files are accepted must not change.

The sheet reader refuses a worksheet at the first row or cell that does not make sense, and it does so by calling `damaged` with a fixed English phrase. A value that is not a number gives "number", an unknown `t` attribute gives "cell type", and a row that does not lie beyond the previous one gives "rows out of order". The phrase says which check failed, but not where.

That is awkward because the position is at hand when the check fails. `m_row` holds the current row and `m_column` the current cell, both counted from 0, and the offending text is usually in a local variable called `value` or `number`. The one exception to the bare phrases is the shared string check, which already includes the first 12 characters of the index. Even that one does not say which cell holds the index.

Take cell B7 with the value "12,5" and no type attribute. The comma stops the number reading, so the present message is 文件已损坏（number）。 With the position and the value added it becomes 文件已损坏（B7: number 12,5）。 The user can then go to B7 in a spreadsheet program, or tell whoever exported the file exactly what is wrong with it.

I put the place first, then a colon, then the existing phrase, then the value. The existing phrases stay word for word, so a test that looks for one of them inside the message still finds it. A test that compares a complete message for one of these failures would have to be checked, because those texts change on purpose. The callers get the reason as a finished text in `error`, so a longer text needs nothing from them.

The code can already read "AB12" as row 11 and column 27, but the new messages need the opposite direction. `cellName` does that. Column letters are not ordinary base 26, because there is no zero digit, so one has to be subtracted before each remainder and each division. For column 27 the loop starts at 28: 27 % 26 is 1, which gives B, and 27 / 26 leaves 1, which gives A in front. The result is "AB", followed by the row plus one. Column 25 gives "Z" and column 26 gives "AA", and those are the two values where a mistake would show first.

The quoted value needs a limit, because a damaged cell can hold a very long text. I keep the 12 characters that the shared string message already uses, and add an ellipsis when something was cut. `excerpt` cuts before it converts and simplifies the white space, so a huge value is never copied just to be shortened, and a line break inside a value does not break the message. A bad date "2024-13-01" is shown whole, while a longer one ends after its twelfth character.

The failures found in `cellText` are the easy ones: the number, shared string, boolean and date checks. By then `startCell` has stored the column in `m_column`, so `damagedCell` can name the cell from the members. `cellText` is a const function, so the helper has to be const as well.

The checks in `startCell` need more care. While its loop runs over the attributes, `m_column` still belongs to the previous cell, and the local `column` is only right once `r` has been seen. XML does not fix the order of attributes, so `t` or `s` can come before `r`. Naming the cell from `column` at that moment would give a wrong answer for `t="q" r="D4"` whenever the previous cell is not C4.

I considered reading `r` in a first pass and the other attributes in a second, but that adds work for every sound cell just to serve a message that is rarely needed. Instead `damagedNewCell` looks up `r` only once the check has failed. If the cell has no reference, it is the one after the previous cell, so `m_column + 1` names it. The reference is quoted as the file writes it and may not have been checked yet, which is acceptable in a message about a damaged file.

A bad reference cannot be used to name its own cell, so that message names the row. With `r="B5"` inside row 4, the condition `row != m_row` holds and today's message is "cell reference". The new detail is "row 4: cell reference B5", which shows both halves of the contradiction. For cells out of order, the useful facts are the cell and the one before it: B4 after C4 gives "B4: cells out of order after C4". `m_column` cannot be -1 when that check fails, because the column is never negative, so it is not at or before -1, and reaching `maxColumns` takes an earlier cell in the row.

Rows work in a similar way. A row with `r="3"` after row 5 gives `row` 2 against `m_row` 4, so it is refused as today, now with "row 3 after row 5: rows out of order". A first row with `r="0"` gives -1 and fails the bounds check, while `m_row` is still -1. There is no earlier row to mention then, so `damagedRow` leaves that part out and the detail is "row 0: row number". Both checks only fail for a row that has an explicit number, because a row without one takes `m_row + 1`.

A cell outside a row has no reliable row at all, so there I use only the reference that the cell itself carries. If it carries none, the place is empty, and `damagedAt` then leaves out the place and the colon, which gives today's text. All of these messages go through `damagedAt`, so the punctuation is decided in one place.

`typeOf` is a static function that ends by calling `damaged`, and it has neither the position nor the attributes. I make it a const member that receives the attributes, so it can end with `damagedNewCell`. Returning an optional and checking it in `startCell` would also work, but it would add a branch and split the refusal from the list of known types. The new helpers must be marked `[[noreturn]]`, because `typeOf` ends with one and the boolean case runs into the next case label without a break. The comment above `refuse` explains that attribute and names these two functions, so it should now mention the helpers too.

No condition changes, so the same files are accepted and refused as before, and sound cells do no additional work. Tests should pin down the complete detail for a bad number in B7, an unknown type written before `r`, a bad style in a cell without `r`, a reference in the wrong row, and a row out of order. A bad cell in column AA, a value longer than 12 characters and a first row numbered 0 cover the edges of the new helpers.

@@ -37,8 +37,8 @@
     QString reason;
 };
 
-// Marked [[noreturn]] so callers can end a switch case or a non-void function with it, as typeOf
-// and cellText do.
+// Marked [[noreturn]], like damaged and the sheet reader's helpers built on it, so callers can end
+// a switch case or a non-void function with any of them, as typeOf and cellText do.
 [[noreturn]] void refuse(const QString &reason)
 {
     throw Refusal{reason};
@@ -761,6 +761,28 @@
            column < maxColumns;
 }
 
+// Row 11 and column 27 (both from 0) as "AB12", the name a spreadsheet program shows for the cell.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit ("Z" is followed by "AA"), so one is taken off before each
+    // remainder and each division; the last letter comes out first.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The start of a value from the file, short enough to stand inside a message; "…" marks a cut.
+QString excerpt(QStringView value)
+{
+    constexpr qsizetype kept = 12;
+    // Cut first, so a long value is never copied whole; line breaks inside it become spaces.
+    QString start = value.left(kept).toString().simplified();
+    if (value.size() > kept)
+        start += QStringLiteral("…");
+    return start;
+}
+
 // Turns the token stream of a worksheet into cells, keeping its position (current row, cell, open
 // elements) across tokens, since each token arrives separately from Xml::next.
 class SheetReader
@@ -804,7 +826,8 @@
                         startRow(xml.attributes());
                 } else if (depth == data + 2 && name == u"c") {
                     if (!m_inRow)
-                        damaged(QStringLiteral("cell outside a row"));
+                        // Without a row, only the cell's own reference can tell where it is.
+                        damagedAt(excerpt(attribute(xml.attributes(), u"r")), QStringLiteral("cell outside a row"));
                     startCell(xml.attributes());
                 } else if (m_inCell && depth == data + 3) {
                     m_inInline = name == u"is";
@@ -845,6 +868,52 @@
 private:
     enum class Type { Number, Shared, Inline, FormulaText, Boolean, Error, Date };
 
+    // Refuses the sheet with the place of the damage, what is wrong there and the start of the
+    // value found: "B7: number 12,5". An empty place or value is left out.
+    [[noreturn]] static void damagedAt(const QString &place, const QString &what, QStringView value = {})
+    {
+        QString where;
+        if (!place.isEmpty()) {
+            where += place;
+            where += QStringLiteral(": ");
+        }
+        where += what;
+        const QString found = excerpt(value);
+        if (!found.isEmpty()) {
+            where += u' ';
+            where += found;
+        }
+        damaged(where);
+    }
+
+    // For a row whose number cannot stand: names it as the file writes it, along with the row
+    // before it if there is one ("row 3 after row 5").
+    [[noreturn]] void damagedRow(const QString &what, QStringView number) const
+    {
+        QString place = QStringLiteral("row %1").arg(excerpt(number));
+        if (m_row >= 0)
+            place += QStringLiteral(" after row %1").arg(m_row + 1);
+        damagedAt(place, what);
+    }
+
+    // For a cell whose attributes are still being read, when m_column is the previous cell's: its
+    // reference may come after the faulty attribute, so it is looked up here, as the file writes
+    // it. A cell without one follows the previous cell.
+    [[noreturn]] void damagedNewCell(const QXmlStreamAttributes &attributes, const QString &what,
+                                     QStringView value) const
+    {
+        QString place = excerpt(attribute(attributes, u"r"));
+        if (place.isEmpty())
+            place = cellName(m_row, m_column + 1);
+        damagedAt(place, what, value);
+    }
+
+    // For the current cell, once startCell has settled its position.
+    [[noreturn]] void damagedCell(const QString &what, QStringView value) const
+    {
+        damagedAt(cellName(m_row, m_column), what, value);
+    }
+
     // A row without "r" follows the previous one; an explicit "r" must lie beyond it: after r="3"
     // (index 2) a row without "r" becomes index 3, and a later r="3" is refused.
     void startRow(const QXmlStreamAttributes &attributes)
@@ -855,10 +924,11 @@
             bool ok = false;
             row = integerValue(number, ok) - 1;
             if (!ok || row < 0 || row >= maxRows)
-                damaged(QStringLiteral("row number"));
-        }
+                damagedRow(QStringLiteral("row number"), number);
+        }
+        // Only an explicit number can fail here, so there is always one to show.
         if (row <= m_row)
-            damaged(QStringLiteral("rows out of order"));
+            damagedRow(QStringLiteral("rows out of order"), number);
         m_row = row;
         // Cells restart from the first column in each row.
         m_column = -1;
@@ -877,19 +947,20 @@
                 int row = 0;
                 // A reference must name the current row, so a "B5" inside row 4 counts as damaged.
                 if (!parseReference(value, row, column) || row != m_row)
-                    damaged(QStringLiteral("cell reference"));
+                    damagedAt(QStringLiteral("row %1").arg(m_row + 1), QStringLiteral("cell reference"), value);
             } else if (name == u"t") {
-                m_type = typeOf(value);
+                m_type = typeOf(value, attributes);
             } else if (name == u"s") {
                 bool ok = false;
                 m_style = integerValue(value, ok);
                 if (!ok || m_style < 0)
-                    damaged(QStringLiteral("cell format"));
+                    damagedNewCell(attributes, QStringLiteral("cell format"), value);
             }
         }
         // Columns must rise strictly within a row, so a repeated or backward reference is refused.
         if (column <= m_column || column >= maxColumns)
-            damaged(QStringLiteral("cells out of order"));
+            damagedAt(cellName(m_row, column), QStringLiteral("cells out of order after"),
+                      cellName(m_row, m_column));
         m_column = column;
         m_value.resize(0); // keeps the room for the next cell
         m_inline.resize(0);
@@ -897,7 +968,8 @@
     }
 
     // Any type letter outside the seven known ones makes the sheet damaged.
-    static Type typeOf(QStringView type)
+    // `attributes` are the cell's, which the message takes its place from.
+    Type typeOf(QStringView type, const QXmlStreamAttributes &attributes) const
     {
         if (type == u"n")
             return Type::Number;
@@ -913,7 +985,7 @@
             return Type::Error;
         if (type == u"d")
             return Type::Date;
-        damaged(QStringLiteral("cell type"));
+        damagedNewCell(attributes, QStringLiteral("cell type"), type);
     }
 
     void finishCell()
@@ -949,7 +1021,7 @@
             bool ok = false;
             const double number = decimalValue(value, ok);
             if (!ok || !std::isfinite(number))
-                damaged(QStringLiteral("number"));
+                damagedCell(QStringLiteral("number"), value);
             // A style index past the list, or a workbook without a styles part, shows the number
             // as it is.
             const Shown shown = size_t(m_style) < m_formats.size() ? m_formats[size_t(m_style)] : Shown::Number;
@@ -966,7 +1038,7 @@
             // check guards.
             const int index = integerValue(value, ok);
             if (!ok || index < 0 || index >= m_strings.size())
-                damaged(QStringLiteral("shared string %1").arg(value.left(12)));
+                damagedCell(QStringLiteral("shared string"), value);
             shared = index;
             return m_strings.at(index);
         }
@@ -982,7 +1054,7 @@
                 return QStringLiteral("TRUE");
             if (value == u"0" || value == u"false")
                 return QStringLiteral("FALSE");
-            damaged(QStringLiteral("boolean"));
+            damagedCell(QStringLiteral("boolean"), value);
         case Type::Error:
             // Error codes such as "#DIV/0!" are kept as they are written.
             return value.toString();
@@ -991,7 +1063,7 @@
                 return {};
             const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
             if (!moment.isValid())
-                damaged(QStringLiteral("date"));
+                damagedCell(QStringLiteral("date"), value);
             const QString date = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
             // A value exactly at midnight gives only the date, anything else the date and
             // "hh:mm:ss".
